A numeric setting can be given both in OrvConfig.json and in an environment variable. When the environment value is not a whole number or is out of range, the setting drops to the compiled default, even though the file holds a perfectly good value. One mistyped variable therefore silently cancels what the administrator configured in the file. In that case the file's value should apply, and the warning should say so. Where the file has no acceptable value either, the default and today's warning text must stay as they are, with still at most one warning per setting.

The configuration is built in three layers: the compiled defaults, then the members of the JSON file, then the non-empty environment variables. All three write into the same m_values slot, so a later layer replaces the text of an earlier one. The range check runs only after that, once per numeric entry, and it sees only the text that ended up in the slot. If that text fails the check, the only replacement the loop knows is e.defaultValue.

That is where the problem comes from. By the time an environment value is judged, the file value it replaced is already gone. A rejected environment value ought to count as if it had not been given, which would leave the file value in force. Instead it takes the file value down with it. The current warning does say that the default is used, but it gives no hint that a valid file value was passed over.

Take updateStartCheckMs, whose default is "3000" and whose range is 100 to 60000. Suppose the file says 5000 and the environment variable says "90000". Today the slot holds "90000", the check fails because 90000 is above 60000, and the entry becomes "3000". With the file value remembered, the same input gives "5000", and the warning names the file value as the one used. ClientUpdater reads this key through intValue, so the difference reaches real behaviour: the check on a started client lasts five seconds, as configured, rather than three.

The comment in the check loop offers a second example, a downloadLimitMb of "9000", which exceeds 8192 and yields "1024". If "9000" is the only override, that result is right and stays. If "9000" comes from the environment and the file says 2048, the outcome should be "2048", and with the new fallback it is.

The obvious alternative is to check every layer as it is applied and refuse a bad value on the spot. I decide against it because it changes more than the problem requires. A bad file value that a good environment value overrides is harmless and causes no warning today, but a check per layer would start reporting it. Two bad values for one entry would also give two warnings instead of one. Keeping the single check at the end avoids both effects, and all it lacks is a record of what the file supplied.

So I keep a local array, fileValues, for the duration of reload, and fill it where the JSON members are read. Only string and number members reach the assignment. A member of any other JSON type moves on to the next entry, so its fileValues slot stays empty and m_values keeps the earlier value as before. An empty string does not parse as a whole number, so a missing file, a missing member and a skipped member all fail the check in the same way. No separate flag is needed to tell them apart.

The check is now needed for two candidates, so it moves into a small helper, isAccepted, beside the table. It keeps the existing rule exactly: the text is trimmed, parsed with toLongLong, and both bounds are inclusive. If the text in m_values passes, the entry is left alone. If it fails, the file's text is tried, and the default is used only when that fails too. When the file itself supplied the rejected text and the environment gave nothing, fileValues holds that same text, it is rejected again, and the default applies as it does now.

The warning needs some care, because a test may match its text. For the default case I keep it identical, including the part in brackets that gives the allowed range and the default. For the new case, the words "file value" stand where "default" stands, and the bracket ends with the file's number, so the reader sees which value took effect. The rejected text is still printed before m_values is overwritten.

The comment at the top of the file says that a bad numeric entry falls back to its default, which would no longer be the whole truth, so it has to describe the new order. The comment on Entry in the class header also speaks only of the default. It remains correct wherever the file offers nothing acceptable, but it is incomplete for the new case and deserves a follow-up of its own. Text entries are not affected, because the loop still skips whatever is not numeric.

A test should write a file with a valid number, set the variable once to a number out of range and once to something like "5s", reload, and expect the file's number each time. It should also pin down the neighbouring cases: both values bad gives the default with one warning, a bad file value under a good variable gives the variable's value with no warning, and a bad variable with no file member gives the default with the present text. A file value at the edge of its range, such as 60000 for updateStartCheckMs, would confirm that the bounds are still inclusive.

@@ -2,8 +2,9 @@
  * Builds the one process-wide configuration from three layers in order: the compiled defaults of
  * kEntries, then the string or number members of OrvConfig.json in the given folder or the
  * program's folder, then non-empty environment variables. Once all three layers are applied, each
- * numeric entry must be a whole number within its range, or it falls back to its default with a
- * warning. Values are stored as text indexed by Key and are read through value, intValue,
+ * numeric entry must be a whole number within its range. One that is not is dropped with a warning:
+ * a bad environment value gives way to an acceptable value from the file, and without one the
+ * default is used. Values are stored as text indexed by Key and are read through value, intValue,
  * discoveryUrls and systemPath.
  */
 #include "AppConfig.h"
@@ -49,6 +50,15 @@
     {"updateStartCheckMs", "ORV_UPDATE_START_CHECK_MS", "3000", 100, 60000},
 };
 
+// Whether text is a whole number within the range of the numeric entry e. Surrounding blanks are
+// allowed; empty text is not a number and is refused.
+bool isAccepted(const AppConfig::Entry &e, const QString &text)
+{
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    return ok && v >= e.minValue && v <= e.maxValue;
+}
+
 } // namespace
 
 // A function-local static, built on the first call. Its constructor reloads with no folder, so the
@@ -77,6 +87,10 @@
     for (int i = 0; i < KeyCount; ++i)
         m_values[i] = QString::fromUtf8(kEntries[i].defaultValue);
 
+    // What the file gave for each entry, empty where it gave nothing. It is kept apart from
+    // m_values so that it is still known after an environment variable has replaced it there.
+    QString fileValues[KeyCount];
+
     QString folder = dir;
     // With no dir and no QCoreApplication, no file is read, and only the defaults and the
     // environment apply.
@@ -102,6 +116,9 @@
                     m_values[i] = v.toString();
                 else if (v.isDouble())
                     m_values[i] = QString::number(v.toDouble(), 'g', 15);
+                else
+                    continue;
+                fileValues[i] = m_values[i];
             }
         }
     }
@@ -116,18 +133,19 @@
 
     for (int i = 0; i < KeyCount; ++i) {
         const Entry &e = kEntries[i];
-        if (!e.isNumeric())
+        if (!e.isNumeric() || isAccepted(e, m_values[i]))
             continue;
-        bool ok = false;
-        const qlonglong v = m_values[i].trimmed().toLongLong(&ok);
-        // Surrounding blanks are allowed. For example, a downloadLimitMb of "9000" parses but
-        // exceeds 8192, so the warning is logged and "1024" is used.
-        if (ok && v >= e.minValue && v <= e.maxValue)
-            continue;
-        qCWarning(lcBase).noquote() << "configuration value ignored, default used:" << e.jsonKey << "=" << m_values[i]
-                             << QStringLiteral("(allowed %1 to %2, default %3)").arg(e.minValue).arg(e.maxValue)
-                                    .arg(QLatin1String(e.defaultValue));
-        m_values[i] = QString::fromUtf8(e.defaultValue);
+        // For example, a downloadLimitMb of "9000" parses but exceeds 8192. If it came from the
+        // environment and the file says 2048, "2048" is used; with no acceptable value in the
+        // file, "1024" is used. A bad value from the file itself is refused here a second time.
+        const bool useFile = isAccepted(e, fileValues[i]);
+        const QString fallback = useFile ? fileValues[i] : QString::fromUtf8(e.defaultValue);
+        const QString source = useFile ? QStringLiteral("file value") : QStringLiteral("default");
+        qCWarning(lcBase).noquote() << QStringLiteral("configuration value ignored, %1 used:").arg(source)
+                             << e.jsonKey << "=" << m_values[i]
+                             << QStringLiteral("(allowed %1 to %2, %3 %4)").arg(e.minValue).arg(e.maxValue)
+                                    .arg(source, fallback);
+        m_values[i] = fallback;
     }
 }
 
